When the player runs from an AppImage, the command line recorded for it in the recent files list points into a temporary mount that is gone once the player exits. Record the AppImage file instead, so that reopening a recent file with the player works later.

defaultExec() takes QCoreApplication::applicationFilePath(), quotes it with g_shell_quote and appends %u. For an installed program that path stays valid. In an AppImage the executable lives on a mount that the runtime creates for this process and takes away afterwards, usually under a new name each time. With the executable at /tmp/.mount_playerAb12/usr/bin/player, defaultExec() gives '/tmp/.mount_playerAb12/usr/bin/player' %u, and that command fails as soon as the player has quit. The recorded command is meant to be used later by other programs, so this is the case that matters.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount point. If APPIMAGE is /home/user/Apps/player.AppImage and APPDIR is /tmp/.mount_playerAb12, the result becomes '/home/user/Apps/player.AppImage' %u. Quoting and the placeholder stay in defaultExec(), so an image path with spaces is still one argument. Only the choice of program moves into a helper, launchableProgram(). A caller could pass its own exec to the RecentFiles constructor, but the default itself would then still be wrong for an AppImage.

Trusting APPIMAGE alone would be a mistake, because child processes inherit it. An installed player at /usr/bin/player, started from a file manager that is itself an AppImage, would then record the file manager's image. I therefore use APPIMAGE only if the running executable lies below APPDIR. The mount point is made canonical first, since the temporary directory may be reached through a symbolic link, and a slash is appended so that /tmp/app does not match /tmp/app2/player. If APPIMAGE is empty, or APPDIR is unset or does not exist, the executable's own path is returned, as today.

A test can set APPDIR to the directory of the test executable and APPIMAGE to a path with a space, then expect the quoted image path followed by %u. A second case should point APPDIR at an unrelated existing directory and expect the executable's path. Both variables must be restored afterwards, because existing tests also call defaultExec().

@@ -54,6 +54,21 @@
         QFileInfo(path).suffix().compare(QLatin1String("caf"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("audio/x-caf");
     return type.name();
+}
+
+// The program that starts this application again later. Inside an AppImage the executable lies on
+// a mount that goes away with the process, so the image file is given instead.
+QString launchableProgram()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // Child processes inherit both variables, so they may belong to another program that started
+    // this one. They count only if the executable lies inside the mount.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (!image.isEmpty() && !mount.isEmpty() &&
+        executable.startsWith(mount + QLatin1Char('/')))
+        return image;
+    return executable;
 }
 
 // Adds path to the list in filePath (worker thread). noted: when, in ms since the epoch.
@@ -139,7 +154,7 @@
 // outside them so that it is still recognised as a placeholder.
 QString RecentFiles::defaultExec()
 {
-    const QByteArray program = QCoreApplication::applicationFilePath().toUtf8();
+    const QByteArray program = launchableProgram().toUtf8();
     const GCharPtr quoted(g_shell_quote(program.constData()));
     return QString::fromUtf8(quoted.get()) + QStringLiteral(" %u");
 }
